The spark coverage in the race effects tests rests on a single contact just over the 2.25 impact limit. A light touch that wrongly sprays sparks would go unnoticed. So would a rider scraping along something and piling burst upon burst, or sparks that appear away from the place of the hit. Please cover these cases: touches under the limit stay dark and do not use up the next real hit, repeated small hits show one burst at a time, and sparks start near the contact. The existing hard-hit checks must stay as strict as they are.

The hard-hit test seeds the generator with 1, starts a small race, runs one frame and hands the spark handler one contact with a relative velocity of 2.6 along x. It asks that two sparks exist one frame later, that the biggest is at least 10 pixels across, and that they stay on screen for 6 to 15 frames. That is a good check of the burst, but it says nothing about when a burst must not happen, or where it belongs.

The handler's contract is wider than that. `bananaCollision` is documented to play a burst at the contact's first point, when the impact is above 2.25 world units per second and no burst is still playing. That makes three conditions: the limit, the place and the one-burst rule. The present contact satisfies the limit and the one-burst rule, and the test never looks at the place. A handler that ignored all three would probably still throw two sparks for this contact.

The limit comes first. With an impact of 2.2 the handler should do nothing, so the count one frame later should be 0. Today no contact of that strength is ever sent. I use 0, 1 and 2.2, which run from no impact at all to one just below the limit. I leave out exactly 2.25, because a real collision hardly ever lands on that value and a check there would pin a detail that no player can see.

A count of 0 is not quite enough on its own. A handler could start the emitter for a light touch with nothing to emit, and the emitter would then count as busy when the real hit arrives. So the same test ends with a 2.6 hit and expects the usual two sparks. That ties the light touches to what matters in a race: brushing something must not swallow the burst of the next crash.

For the one-burst rule I send the 2.6 hit on each of 30 consecutive frames and keep the highest count seen. The hard-hit test requires a burst to be gone within 15 shown frames, so 30 frames run past the end of the first burst. If the rule holds, the highest count is 2, whether or not a later hit starts a fresh burst. If it were dropped, every frame would add two sparks, and the count would probably reach 4 on the second frame.

I keep all the repeated hits at the same strength on purpose. The burst is sized by the impact, so a harder second hit could fairly throw more than two sparks once the first burst is over. The expected maximum would then depend on how long the emitter stays busy. With equal hits the answer is 2 in either case, and the test needs no knowledge of the emitter's cycle length.

For the place, the contact point has to be clearly apart from the rider, or sparks thrown at the rider's centre would pass as well. I put it 3 units to the side of the rider's position and require each spark to be less than 1 unit from it. A spark at the rider's centre would be about 3 units off and fail. I read positions through `worldPosition`, so the check does not care whether the emitter keeps its particles in world or local space.

The tolerance of 1 unit is deliberately loose. By the time the test looks, one frame has passed, so a spark may have moved for a sixtieth of a second and may have started anywhere in the emitter's disc. Pinning the exact start would mean repeating the emitter's speed and radius in the test, and tuning the look of the sparks would then break it for no good reason. I also assert that there are sparks at all, since a loop over none would pass silently.

All the new cases need the same start as the hard-hit test: the same seed, the same race, one frame, then the first rider. Copying those lines and the hand-built contact into each test would bury the one number that differs. I therefore move them into two fixture helpers, `riderOnTheGrid` and `hit`, next to the helpers the fixture already has. The strength 2.6 becomes `smallestHit`, and the remark about why it gives the smallest burst moves with it.

The hard-hit test then goes through those helpers, but it sends the same contact as before: 2.6 along x, first point at 0.5, -4.8, one valid point. The seed is still set before the race loads, and one frame still runs before the hit. Its assertion of exactly two sparks and its upper limit of 15 frames keep their present values. The helper takes a `Vec2`, so I include `Math.hpp` directly instead of relying on another header to bring it in.

I considered producing real collisions by letting riders drive into each other. That would exercise the physics as well, but the impact would then depend on the track and the steering, and a value just under 2.25 could not be aimed for. The hand-built contact gives exact strengths, and the riders are probably still waiting on the grid during these few frames, so no real collision should interfere.

The comment at the top of the file speaks of one spark test and of both tests seeding the generator, which stops being true with more cases. I reword it to say that the spark tests send made-up contacts, that one follows a burst to its end, and that the others check which contacts throw sparks and where. Nothing outside the tests has to change, because the handler's documented behaviour already covers what they expect.

@@ -1,11 +1,13 @@
 /*
  * Measures the particles that riders throw during a race in the built scene: the dust trailing
  * behind them and the sparks of a hard hit. The dust test samples all riders on each frame of a
- * long autopilot ride and keeps the worst values seen. The spark test hands one made-up contact to
- * the collision handler and follows the result until it dies out. Both seed the random generator
- * before the race loads, so that the limits are checked against a repeatable run.
+ * long autopilot ride and keeps the worst values seen. The spark tests hand made-up contacts to
+ * the collision handler: one follows a burst until it dies out, the others check which contacts
+ * throw sparks and where. All of them seed the random generator before the race loads, so that the
+ * limits are checked against a repeatable run.
  */
 #include "platform/core/Contact.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/particles/ParticleSystem.hpp"
@@ -29,6 +31,30 @@
     static platform::ParticleSystem& emitter(platform::Object& banan, const std::string& child)
     {
         return *banan.findChild(child)->get<platform::ParticleSystem>();
+    }
+
+    /// An impact above the 2.25 threshold but only just, which should give the smallest burst.
+    static constexpr float smallestHit = 2.6f;
+
+    /// The first rider of a small race, one frame after the race was loaded.
+    platform::Object& riderOnTheGrid()
+    {
+        platform::Random::seed(1);
+        startRace(0, 1);
+        frame();
+        return *refs.gameMngr->getOpponents().front();
+    }
+
+    /// Hands the rider's spark handler a contact built by hand, so the strength is exact.
+    static void hit(platform::Object& banan, float impact, platform::Vec2 point)
+    {
+        platform::Contact contact;
+        contact.relativeVelocity = {impact, 0.0f};
+        contact.points[0] = point;
+        contact.pointCount = 1;
+        banan.findChild("particleCollision")
+            ->get<scenery::ParticleBananaCollisionManager>()
+            ->bananaCollision(contact);
     }
 
     /// Pixels (at 100 a unit) that the puffs of one emitter cover, overlaps counted each time:
@@ -96,20 +122,9 @@
 
 TEST_F(RaceEffects, AHardHitThrowsSparksBigEnoughToSeeForSeveralFrames)
 {
-    platform::Random::seed(1);
-    startRace(0, 1);
-    frame();
-    platform::Object& banan = *refs.gameMngr->getOpponents().front();
+    platform::Object& banan = riderOnTheGrid();
     platform::ParticleSystem& sparks = emitter(banan, "particleCollision");
-    platform::Contact hit;
-    // The contact is built by hand, so the strength of the hit is exact: 2.6 is above the 2.25
-    // threshold but only just, which should give the smallest burst.
-    hit.relativeVelocity = {2.6f, 0.0f};
-    hit.points[0] = {0.5f, -4.8f};
-    hit.pointCount = 1;
-    banan.findChild("particleCollision")
-        ->get<scenery::ParticleBananaCollisionManager>()
-        ->bananaCollision(hit);
+    hit(banan, smallestHit, {0.5f, -4.8f});
     frame();
     ASSERT_EQ(sparks.particleCount(), 2) << "a hit just over 2.25 throws two sparks";
     float biggest = 0.0f;
@@ -128,4 +143,48 @@
     EXPECT_LE(shown, 15) << "they streak and are gone";
 }
 
+TEST_F(RaceEffects, ALightTouchThrowsNoSparksAndLeavesTheNextHitItsBurst)
+{
+    platform::Object& banan = riderOnTheGrid();
+    const platform::ParticleSystem& sparks = emitter(banan, "particleCollision");
+    const platform::Vec2 point = banan.position().xy();
+    for (const float impact : {0.0f, 1.0f, 2.2f}) {
+        hit(banan, impact, point);
+        frame();
+        EXPECT_EQ(sparks.particleCount(), 0) << "impact " << impact << " is below 2.25";
+    }
+    hit(banan, smallestHit, point);
+    frame();
+    EXPECT_EQ(sparks.particleCount(), 2) << "the touches before must not use up the burst";
+}
+
+TEST_F(RaceEffects, ARiderThatKeepsHittingShowsOneBurstAtATime)
+{
+    platform::Object& banan = riderOnTheGrid();
+    const platform::ParticleSystem& sparks = emitter(banan, "particleCollision");
+    const platform::Vec2 point = banan.position().xy();
+    int most = 0;
+    // Equal hits, so that a burst started after the first has ended is no bigger than the first.
+    for (int f = 0; f < 30; ++f) {
+        hit(banan, smallestHit, point);
+        frame();
+        most = std::max(most, sparks.particleCount());
+    }
+    EXPECT_EQ(most, 2) << "hits during a burst add no sparks";
+}
+
+TEST_F(RaceEffects, SparksStartWhereTheHitWasNotAtTheRider)
+{
+    platform::Object& banan = riderOnTheGrid();
+    const platform::ParticleSystem& sparks = emitter(banan, "particleCollision");
+    // Far enough from the rider that sparks thrown at its centre miss the limit below.
+    const platform::Vec2 point = banan.position().xy() + platform::Vec2{3.0f, 0.0f};
+    hit(banan, smallestHit, point);
+    frame();
+    ASSERT_GT(sparks.particleCount(), 0);
+    for (const platform::ParticleSystem::Particle& p : sparks.particles()) {
+        EXPECT_LT((sparks.worldPosition(p) - point).length(), 1.0f) << "units from the contact";
+    }
+}
+
 } // namespace
